IncomeTypeAmounts keeps old amounts in storage after entries are erased or cleared, and relies on its size to hide them. The tests touch on this only lightly. Extend them so that an erased type is also gone for lookups and for a second erase. A cleared container should fill up again from zero in a new order. Equality should depend on the entries in use, however the container came to hold them. Copies of a container that has lost entries, and assignment from an empty one, should carry nothing stale. A leftover amount that shows through would silently distort a tax breakdown.

IncomeTypeAmounts holds a fixed array with one place per income type and a count, size_, of the places in use. Neither erase nor clear wipes anything: erase moves the later entries forward and lowers the count, and clear only sets the count to zero. Old types and amounts therefore stay in the array, and every operation has to stop at size_. That is a sound design for a value that is copied often, but its correctness rests on one rule that the tests should pin from several sides.

The present checks cover parts of it. In the erase loop, the result of erase and the remaining entries are compared, and then the erased type is added back with 9. Nothing between those steps asks find or at about the erased type. The case that erases alimony is the interesting one: alimony is the last entry, so no later entry moves over it, and its 3 stays in the third place. A search that ran past the count would still find it there.

With the new lines, that same case expects size 2, a null result from find, an ArgumentError from at, and false from a second erase, with salary 1 and pension 2 still in order. The inheritance case passes the same checks with three entries, because the type was never present. So the checks can sit in the shared loop body without a branch on c.found, and they run before the type is added back.

The check after clear is also thin. It confirms that the container is empty and that salary is not found, and then stops. At that point all 14 places still hold amounts from the first round. Since that round runs from the last type to the first, the first place holds customIncome with 28 and the last holds salary with 2. I fill the container again in the opposite direction with 0.5 per type, so each type should come out as exactly 0.5 and in declaration order.

That second round is where a mistake would show. If operator[] took the next place without resetting the amount, salary would land on customIncome's old place and read 28.5 instead of 0.5. The present lines after clear would accept that, because they add nothing afterwards. I also look up each type just before adding it, which covers the state where some places are in use and the rest are leftovers, and not just the fully empty state. An amount of 0.5 cannot be confused with the whole numbers from the first round.

Equality deserves its own test. The operator compares the ranges from begin to end, so two containers with the same entries are equal whatever lies behind them. A plausible simplification would be to default the operator, which would compare the whole array and break exactly this. I build salary 1 and pension 2 in three ways: by erasing a trailing alimony, by erasing a leading alimony, and by clearing three other types and adding the two afresh. Each must equal a container built directly from the two entries.

The three routes leave different things in the third place. Erasing the trailing alimony leaves alimony 3, erasing the leading one leaves a second pension 2 because the entries move forward, and the cleared container keeps alimony 5. I compare in both directions, so that neither operand's count can be the one that is trusted alone. Clearing the last container again gives the empty case: it must equal a new container and differ from the one with two entries.

For copies, the source called original has never lost an entry, so it says nothing about leftovers in a source. I add one that starts with salary, pension and alimony and then loses pension. Both a constructed copy and an assignment over an existing container must yield salary 1 and alimony 3 only. After that I assign an empty container, which copies no places at all, so the target's old salary 1 remains in its first place. Adding 4 to salary must then give a single entry of 4, not 5.

I considered reading the storage directly, or asking that erase and clear zero the places they free. The first is impossible without opening up the class, and the second would demand work that the class deliberately avoids, since it leaves unused places unset. Checking through the public operations states what a caller depends on and leaves the storage strategy free to change.

All of this follows from the class as it behaves today, so the new expectations should hold without any change to it. The comparisons keep using entriesOf and Entries, so a wrong order fails as a wrong amount does. The opening comment gains a sentence on leftovers, because otherwise a reader may take the second fill and the different construction routes for repetition. No new include is needed.

@@ -3,6 +3,9 @@
  * Checks on content flatten the container through entriesOf and compare the resulting list, so a
  * wrong order fails just as a wrong amount does. Each test builds its own containers, so no state
  * passes from one to the next.
+ *
+ * Erasing and clearing lower the size but leave the old amounts in storage. Several checks
+ * therefore fill, compare or copy a container that has lost entries: no leftover may show.
  */
 #include "engine/tax/income_type_amounts.h"
 
@@ -51,6 +54,13 @@
     IncomeTypeAmounts amounts{{T::salary, 1}, {T::pension, 2}, {T::alimony, 3}};
     EXPECT_EQ(amounts.erase(c.erased), c.found) << static_cast<int>(c.erased);
     EXPECT_EQ(entriesOf(amounts), c.left) << static_cast<int>(c.erased);
+    // Lookups must miss the type too, even alimony, whose entry stays in storage behind the last
+    // one in use. Erasing it again finds nothing and changes nothing.
+    EXPECT_EQ(amounts.size(), c.left.size()) << static_cast<int>(c.erased);
+    EXPECT_EQ(amounts.find(c.erased), nullptr) << static_cast<int>(c.erased);
+    EXPECT_THROW((void)amounts.at(c.erased), ArgumentError) << static_cast<int>(c.erased);
+    EXPECT_FALSE(amounts.erase(c.erased)) << static_cast<int>(c.erased);
+    EXPECT_EQ(entriesOf(amounts), c.left) << static_cast<int>(c.erased);
     // The erased type comes back at the end.
     amounts[c.erased] += 9;
     // The old amount must be gone too: salary, erased while holding 1, comes back as 9 and not 10.
@@ -77,6 +87,16 @@
   amounts.clear();
   EXPECT_TRUE(amounts.empty());
   EXPECT_EQ(amounts.find(T::salary), nullptr);
+  // Filled again from the first type to the last, over the amounts of the first round: each type
+  // starts from zero, and the new order replaces the old one.
+  expected.clear();
+  for (size_t i = 0; i < incomeTypeNames.names.size(); ++i) {
+    const auto type = static_cast<IncomeType>(i);
+    EXPECT_EQ(amounts.find(type), nullptr) << i;
+    amounts[type] += 0.5;
+    expected.emplace_back(type, 0.5);
+  }
+  EXPECT_EQ(entriesOf(amounts), expected);
 }
 
 TEST(IncomeTypeAmountsTest, EqualAmountsHoldTheSameTypesInTheSameOrder) {
@@ -86,6 +106,27 @@
   EXPECT_FALSE(amounts == (IncomeTypeAmounts{{T::pension, 2}, {T::salary, 1}}));
   EXPECT_FALSE(amounts == (IncomeTypeAmounts{{T::salary, 1}}));
   EXPECT_FALSE(amounts == (IncomeTypeAmounts{{T::salary, 1}, {T::pension, 3}}));
+}
+
+TEST(IncomeTypeAmountsTest, EqualityIgnoresHowTheEntriesCameAbout) {
+  const IncomeTypeAmounts direct{{T::salary, 1}, {T::pension, 2}};
+  // Each of these ends with the same two entries but has a different leftover behind them.
+  IncomeTypeAmounts lostLast{{T::salary, 1}, {T::pension, 2}, {T::alimony, 3}};
+  lostLast.erase(T::alimony);
+  IncomeTypeAmounts lostFirst{{T::alimony, 3}, {T::salary, 1}, {T::pension, 2}};
+  lostFirst.erase(T::alimony);
+  IncomeTypeAmounts refilled{{T::inheritance, 6}, {T::customIncome, 7}, {T::alimony, 5}};
+  refilled.clear();
+  refilled[T::salary] += 1;
+  refilled[T::pension] += 2;
+  for (const IncomeTypeAmounts* amounts : {&lostLast, &lostFirst, &refilled}) {
+    EXPECT_EQ(*amounts, direct);
+    EXPECT_EQ(direct, *amounts);
+  }
+  // Cleared again, it equals a container that never held anything.
+  refilled.clear();
+  EXPECT_EQ(refilled, IncomeTypeAmounts());
+  EXPECT_FALSE(refilled == direct);
 }
 
 TEST(IncomeTypeAmountsTest, ACopyTakesTheEntriesInUseAndChangesApart) {
@@ -103,6 +144,19 @@
   // Both copies have been changed by now, so storage shared with the original would show here as
   // salary 11 or an extra alimony entry.
   EXPECT_EQ(entriesOf(original), (Entries{{T::salary, 1}, {T::pension, 2}}));
+
+  // A source that has lost an entry passes on only the two it still holds.
+  IncomeTypeAmounts shrunk{{T::salary, 1}, {T::pension, 2}, {T::alimony, 3}};
+  shrunk.erase(T::pension);
+  const IncomeTypeAmounts constructedFromShrunk(shrunk);
+  assigned = shrunk;
+  EXPECT_EQ(entriesOf(constructedFromShrunk), (Entries{{T::salary, 1}, {T::alimony, 3}}));
+  EXPECT_EQ(entriesOf(assigned), (Entries{{T::salary, 1}, {T::alimony, 3}}));
+  // An empty source empties the target: salary then starts from zero and gives 4, not 5.
+  assigned = IncomeTypeAmounts();
+  EXPECT_TRUE(assigned.empty());
+  assigned[T::salary] += 4;
+  EXPECT_EQ(entriesOf(assigned), (Entries{{T::salary, 4}}));
 }
 
 }  // namespace
